Two CdpSm tests judge that a switched-off or dropped reactor stays silent only by the absence of a trace text, so they would still pass if that text changed. They should also check the machine's state, and show that the same reactors deliver while active.

Both tests rest their claim about silence on `EXPECT_FALSE(h.traces.has(...))`. `has` counts messages that start with a given prefix, so a prefix that no longer matches gives a count of 0, which is the same result as a silent reactor. In the switch test, nothing after `hasNotificationActiveIs(true)` shows a reactor working again either, because only the hand-made tracker is checked there. The host name test likewise never shows that the new `NetStatus` was heard before it was dropped.

Suppose the trace for `Ethernet1` gains a leading `void `. With the present lines, `has("CdpSm::handleIntfNames( Ethernet1 )")` is false even if the reactor ran, and the test passes. With the new lines, `Ethernet2` gets a status and is enabled while the machine is off, and `ethIntfStatusSm` must give an empty result for it. A reactor that still delivered would create a tracker there, since an enabled interface with a status keeps one. Once the machine is on, the same enabling must produce that tracker.

I could assert that the trace text appears while the reactors are on, but that ties the tests more closely to wording. The trackers and `hostName()` are public state of the machine, so I read those and keep the trace checks as they are. For the host name, setting `held` on the current input must reach `sm->hostName()`. After `netStatusDel()`, setting `x` must leave the value exactly as it was just before. I compare with a saved copy because I don't want to assume whether dropping the input resets the name. That `handleHostName` copies the name unchanged is my inference from the accessor, and it is probably so.

One detail matters in the switch test. `Ethernet2` is already enabled when the machine comes back on, so enabling it again might not count as a change. I therefore disable it first. I also make no claim about whether switching on catches up with missed changes, since the test does not need to settle that.

@@ -327,8 +327,17 @@
   EXPECT_FALSE(tracker->hasNotificationActive());
   h.cdpConfig->intfNamesIs(h.id("Ethernet1"), true);
   EXPECT_FALSE(h.traces.has("CdpSm::handleIntfNames( Ethernet1 )")) << "reactors are off";
+  // A trace check like the one above also passes when its text is out of date, so the silence is
+  // read from the trackers too: an enabled interface with a status would get one.
+  h.addPhy("Ethernet2");
+  h.enable("Ethernet2");
+  EXPECT_FALSE(sm->ethIntfStatusSm(h.id("Ethernet2"))) << "a silent reactor makes no tracker";
   sm->hasNotificationActiveIs(true);
   EXPECT_TRUE(tracker->hasNotificationActive());
+  // The same step with the reactors on. The entry goes first, so that enabling is a change again.
+  h.disable("Ethernet2");
+  h.enable("Ethernet2");
+  EXPECT_TRUE(sm->ethIntfStatusSm(h.id("Ethernet2"))) << "reactors are on again";
 }
 
 // Unlike the creator's setters, which replace on a difference, the machine refuses a second entity
@@ -401,6 +410,9 @@
   Orba::Ptr<System::NetStatus> other(new System::NetStatus("other"));
   sm->netStatusIs(other);
   EXPECT_EQ(sm->netStatus(), other);
+  // The new input is heard while it is held; without this the silence below would prove little.
+  other->hostnameIs("held");
+  EXPECT_EQ(sm->hostName(), "held");
   // The deleter returns the input it dropped. The test's own reference to it also stays valid,
   // which the host name change below relies on.
   EXPECT_EQ(sm->netStatusDel(), other);
@@ -408,7 +420,9 @@
   // Pointing the machine at the new input may have printed the host name trace already, so earlier
   // records are cleared before the change.
   h.traces.clear();
+  auto const before = sm->hostName();
   other->hostnameIs("x");
+  EXPECT_EQ(sm->hostName(), before) << "a dropped input no longer changes the host name";
   EXPECT_FALSE(h.traces.has("void Cdp::Agent::CdpSm::handleHostName()")) << "a dropped reactor delivers nothing";
 }
 
